MatchesRescan is the check our tests rely on to prove that the state kept by Make and Unmake equals a fresh rebuild, but it passes over some of that state. The history is checked by length alone, so a cell recorded twice goes unnoticed. On empty cells, the per-side threat counts, line value sums and strongest pairs are not compared, and nothing ties a stored value to CellValue. Have it report false when any of these is wrong, or when a cell outside the board in play stops being wall. Sound positions must still pass.

MatchesRescan builds a fresh position from Grid() and rules_ and compares it with the kept one. It covers the hash, the stone count, the totals and, for each empty cell, the line patterns, shapes, values and overline marks. Several kept arrays are absent from that comparison: lineCounts_, lineValues_, pairs_, cells_ itself and the contents of history_. The tests for the position, the rules and the threat search all expect the function to return true, so anything it skips is something those tests cannot notice.

The threat counts are the clearest gap, because a shape does not determine them. LineCount gives a four 1 << 6 and an open four 1 << 3, so two fours sum to 128 and one open four sums to 8, yet both are the shape OpenFour. Suppose a cell really has two fours but its kept count is 8, while its kept shape and value are right. The present loop compares lines, shapes and values but not the threat counts, finds them equal and returns true. With lineCounts_ compared directly, 128 against 8 returns false. This matters because the counts are probably adjusted by differences when a line changes, so a wrong count can stay hidden until a later move turns it into a wrong shape.

The pairs have a similar weakness. pairKinds_ is compared, but it only says how many cells have each pair. If two cells had each other's entry in pairs_, every number in pairKinds_ would still match. Comparing pairs_ cell by cell closes that. I compare lineValues_ in the same place. The value already includes that sum, so this is partly redundant, but it catches a sum that changes without the value being recomputed from it.

The history needs a different treatment. It cannot be compared entry by entry, because a rebuild lists the stones in scan order while the kept history is in playing order. That is why only its length is compared today. What can be required is that each recorded cell holds a stone and that no cell is recorded twice. Once the stone count equals the rebuilt one, those two conditions mean that the history names exactly the stones on the board. Take black on cell 319 and white on cell 320, with a history that reads 319, 319. The hash and the count of 2 both match, so today the result is true. The new check meets 319 a second time and returns false. I run it after the count comparison, so that the length it walks is already known to be right.

The order of the history stays unchecked on purpose, since the board alone does not say which stone came first. HistoryHoldsStones also tests that a cell number lies inside the padded array before using it as an index, so a damaged entry gives false instead of a read out of bounds. It is a free function in the unnamed namespace taking the arrays as arguments, because a new private member would mean changing the header.

The comment on CellValue says that its sum and the one Reshape keeps must agree, but MatchesRescan does not check that. Comparing with a rebuild does not settle it either, because the rebuilt value probably comes from the same Reshape. I therefore collect the four lines of each side with LineAt and compare CellValue for those lines and the stored shape with values_. The comment can then name the place where the agreement is checked.

Comparing cells_ as a whole covers the walls. Grid() probably returns a wall as an empty cell, so a wall that was opened by mistake on a smaller board would not show in the stones. The rebuild under the same rules_ puts the wall back, and the two arrays then differ.

For a position in good order the result remains true, and the function still changes nothing in the position. The damaged states above sit in private arrays, so a test cannot easily create them through the public interface. What tests should pin down is that the stricter check still returns true after long runs of Make and Unmake under each rule, on boards smaller than 20 lines, and while taking back stones that SetBoard placed, since those come off in reverse scan order.

@@ -36,6 +36,21 @@
 const TZobrist& Zobrist() {
   static const TZobrist zobrist;
   return zobrist;
+}
+
+// Whether the first `count` entries of `history` are different cells that each hold a stone, which
+// is what Unmake relies on. Their order is not judged: the board alone does not tell it.
+bool HistoryHoldsStones(const std::array<std::int16_t, BoardSize * BoardSize>& history, int count,
+                        const std::array<CellCode, PaddedCells>& cells) {
+  std::array<bool, PaddedCells> seen{};
+  for (int i = 0; i < count; ++i) {
+    const int cell = history[i];
+    // The range test comes first, so that a damaged entry is reported and not used as an index.
+    if (cell < 0 || cell >= PaddedCells || seen[cell]) return false;
+    if (cells[cell] != CellBlack && cells[cell] != CellWhite) return false;
+    seen[cell] = true;
+  }
+  return true;
 }
 
 // A line's share of the threat counts: fives, open fours, fours and open
@@ -77,7 +92,8 @@
 
 }  // namespace
 
-// The same sum that Reshape keeps step by step from lineValues_ and the bonus; the two must agree.
+// The same sum that Reshape keeps step by step from lineValues_ and the bonus; the two must agree,
+// and MatchesRescan checks that they do.
 int CellValue(const std::array<TLine, 4>& lines, TShape shape) {
   int value = ShapeBonus[static_cast<int>(shape)];
   for (TLine line : lines) value += LineValues[static_cast<int>(line)];
@@ -371,13 +387,16 @@
   return board;
 }
 
-// Checks the step-by-step updates against a fresh SetBoard. The history is compared by length
-// only, as a rebuild lists the stones in scan order.
+// Checks the step-by-step updates against a fresh SetBoard. A rebuild lists the stones in scan
+// order, so the history is not compared entry by entry: it must have the same length and name each
+// stone on the board once.
 bool TPosition::MatchesRescan() const {
   TPosition fresh;
   fresh.SetBoard(Grid(), rules_);
-  if (fresh.grid_ != grid_) return false;
+  // The cells are compared whole, walls included, since Grid gives a wall and an empty cell alike.
+  if (fresh.grid_ != grid_ || fresh.cells_ != cells_) return false;
   if (fresh.hash_ != hash_ || fresh.stoneCount_ != stoneCount_) return false;
+  if (!HistoryHoldsStones(history_, stoneCount_, cells_)) return false;
   if (fresh.shapeCounts_ != shapeCounts_ || fresh.totals_ != totals_ || fresh.lineKinds_ != lineKinds_ ||
       fresh.pairKinds_ != pairKinds_)
     return false;
@@ -389,9 +408,19 @@
       if (fresh.lines_[cell][dir].Black != lines_[cell][dir].Black ||
           fresh.lines_[cell][dir].White != lines_[cell][dir].White)
         return false;
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
       if (fresh.shapes_[s][cell] != shapes_[s][cell] || fresh.values_[s][cell] != values_[s][cell])
         return false;
+      // Equal shapes do not prove equal counts: two fours and one open four are the same shape.
+      if (fresh.lineCounts_[s][cell] != lineCounts_[s][cell] || fresh.lineValues_[s][cell] != lineValues_[s][cell])
+        return false;
+      // pairKinds_ only says how many cells have each pair, not which ones.
+      if (fresh.pairs_[s][cell] != pairs_[s][cell]) return false;
+      // The rebuilt value comes from Reshape too, so the sum is also held against CellValue.
+      std::array<TLine, 4> lines{};
+      for (int dir = 0; dir < 4; ++dir) lines[dir] = LineAt(s == 0 ? CellBlack : CellWhite, cell, dir);
+      if (CellValue(lines, shapes_[s][cell]) != values_[s][cell]) return false;
+    }
     if (fresh.overlines_[cell] != overlines_[cell]) return false;
   }
   return true;
